A MergedRegion should describe the merged rectangle in plain terms, but its attributes repeat however the core range happens to be spelled. If the range carries "$" flags, they go into the `range` text, although the attribute is documented as an A1-style string such as "A1:C3". If its corners are out of order, `start_row` or `start_col` can exceed `end_row` or `end_col`, and the text runs backwards. Scripts that compare `range` or loop from start to end then go wrong. The text should have no "$", the corners should be ordered, and numbers and text should still agree.

`merged_region_to_py` copies `region.start` and `region.end` straight into the four numeric members, then passes the same `region` to `core::cell_range_display` to fill `v.range`. Its comment promises that the numbers and the text agree, and they do. The trouble is that they agree on whatever form the incoming `core::CellRange` has, and that form holds more than the set of merged cells.

A `core::CellRange` is two `CellAddress` records, and each of them has `row_absolute` and `col_absolute` beside its row and column. The range parser orders the corners but keeps the flags that stood in the text. The numeric attributes have no place for those flags, so they drop out there, but the printer receives the whole record. The documentation of `range` gives "A1:C3" as its example, and a dollar sign means nothing for a merge: the region covers the same cells with or without it.

The second piece of spelling is corner order. The core header says the start is not past the end when a range comes from the parser or from `cell_range_from_corners`, while `cell_range` takes its corners as given. The converter accepts any `CellRange`, so it has no assurance of order. Merges are probably ordered by the time they get here, but I would still have to check every path that stores one. Since the attributes are called `start_row` and `end_row`, a Python caller will reasonably write a loop from one to the other, and that loop silently does nothing when they are reversed.

Take a region parsed from "$A$1:$C$3". Today the numbers come out as 0, 0, 2 and 2, which is right, but the printer is handed an address with all four flags set, so the text should read "$A$1:$C$3". A script testing `region.range == "A1:C3"` gets False for a merge that covers exactly those cells. With the flags removed first, the numbers stay 0, 0, 2 and 2 and the text is "A1:C3".

Now take `cell_range(2, 0, 0, 2)`, whose first corner is A3 and whose second is C1. Today `start_row` is 2 and `end_row` is 0, while the columns are 0 and 2, and the text follows the same corners as "A3:C1". After the change the numbers are 0, 0, 2 and 2 and the text is "A1:C3". This case also shows why exchanging the two addresses when they are out of order is not enough: that would give C1 and A3, with the rows ordered and the columns reversed. Rows and columns have to be ordered independently.

`core::cell_range_from_corners` already meets both needs. It is declared in the address header, which this source gets through its own header, and the contract on `CellRange` says that ranges built from corners are ordered. It takes only row and column numbers, so the flags of the incoming addresses cannot travel through it. I prefer it to clearing four booleans on a copy and calling `std::min` and `std::max` here, because the ordering rule then stays in the core, next to the parser that follows the same rule.

Removing "$" characters from the finished string would be the wrong level. It would repair only the text, leave reversed corners alone, and edit printed output when the structured value is at hand. Changing `cell_range_display` is not an option either, since it is the general printer for ranges, and other writers probably depend on it printing the flags. The converter is where a core range turns into a merge as Python sees it, so the cleanup belongs there.

I put the call in a small helper, `plain_rectangle`, in the unnamed namespace, so that the reason for it has a name and a comment of its own. `merged_region_to_py` calls it once and uses the result for both the numbers and the text. That keeps the existing guarantee that the two agree; if only the printer received the plain rectangle, a reversed region would have numbers that contradict its own text. The signature, the returned struct and the attribute names do not change, so callers compile as they do now, and a region that is already ordered and free of flags gives the same values as before.

Two comments need attention. The opening comment calls the converters plain copies, which stops being true for merges; it was already loose for split panes, where half of a top-left cell is discarded, so I name both exceptions. The note above `kMergedRegionItems` tells whoever builds the struct to fill both forms of the rectangle. It should also say that the form meant is the plain one, because the struct itself cannot enforce that on another builder.

A test should pass a fully flagged range, a range with only some flags set, and ranges with the rows, the columns and both reversed, and check all five attributes each time. An ordered range without flags should come back unchanged. A single cell written as "$B$2" should give equal start and end numbers and a text without dollar signs; whether a single cell prints as one address or as a pair stays the printer's decision, so the test should take that form from the printer.

@@ -2,8 +2,9 @@
  * Gives the pane, selection, merge and spill structs their Python attributes, and copies core
  * sheet records into the structs. Each item table pairs struct members with attribute names, and
  * the class lines after the namespace tie a struct to its Python class name and its table. The
- * converters are plain copies that return the struct itself, so they have no way to report an
- * error.
+ * converters return the struct itself, so they have no way to report an error. They are plain
+ * copies but for two cases: half of a split's top-left cell is dropped, and a merged range is
+ * put into its plain form, with ordered corners and no "$" flags.
  */
 #include "python/values/sheet_view.h"
 
@@ -30,7 +31,8 @@
 };
 
 // The corners are numbers and range is the same rectangle as text, so whoever builds the struct
-// has to fill both.
+// has to fill both, and from the plain form of the rectangle: start is never past end, and the
+// text has no "$".
 constexpr MethodItem kMergedRegionItems[] = {
     field<&MergedRegionValue::start_row>("start_row"),
     field<&MergedRegionValue::start_col>("start_col"),
@@ -48,6 +50,16 @@
     field<&SpillSourceValue::row>("row"),
     field<&SpillSourceValue::col>("col"),
 };
+
+// The cells of a merged range without the spelling the range came in. A core range keeps the "$"
+// flags of the text it was parsed from, and one made from given corners may have them in any
+// order; neither says anything about which cells are merged. Only the numbers are passed on, so
+// the flags stay behind, and rows and columns are each put in order.
+core::CellRange plain_rectangle(const core::CellRange& range) {
+  const core::CellAddress& first = range.start;
+  const core::CellAddress& second = range.end;
+  return core::cell_range_from_corners(first.row, first.col, second.row, second.col);
+}
 
 }  // namespace
 
@@ -70,9 +82,11 @@
 }
 
 MergedRegionValue merged_region_to_py(const core::CellRange& region) {
-  MergedRegionValue v{region.start.row, region.start.col, region.end.row, region.end.col, {}};
-  // Writes the text into v.range from the same region as the numbers above, so the two agree.
-  core::cell_range_display(v.range, region);
+  const core::CellRange plain = plain_rectangle(region);
+  MergedRegionValue v{plain.start.row, plain.start.col, plain.end.row, plain.end.col, {}};
+  // Writes the text into v.range from the same plain rectangle as the numbers above, so the two
+  // agree however the region was spelled.
+  core::cell_range_display(v.range, plain);
   return v;
 }
 
